The command line fuzz harness never gives a command any standard input: the process's own is empty, so whatever a command does with the content "-" reads goes unexercised. Let a fuzz input also carry that content. From the second line on, a line that is just "<" should end the arguments, and the bytes after it should reach the command unchanged, arriving as they would from a pipe: in small pieces and without seeking. This should work even when the argument limit has been reached. Inputs without such a line must run as they do today.

The harness turns the fuzzer's bytes into a list of arguments and calls cli::Executa with that list and two string streams, saida and erros. Executa also accepts a progresso flag and an entrada pointer, and the harness leaves both at their defaults. The header says that entrada is what "-" reads, and that nullptr means the process's standard input. Since LLVMFuzzerInitialize reopens stdin on /dev/null, a command given "-" meets end of file at once. The code that parses non-empty data from standard input is therefore never run by this harness.

The cause is the input format, because the loop treats a newline or a NUL byte as the end of an argument and has no notion of anything else. Even if the fuzzer found a good body of text, its lines would become further arguments. The format needs a way to say where the arguments stop, and the call needs to hand the remaining bytes over through entrada.

I choose a line holding only "<" as the separator. It recalls shell redirection, and it is easy to write in a seed by hand. An empty line would be a poor choice, because the present loop turns it into an empty argument, which is a case worth keeping. A length prefix would be worse still: any mutation of the text before it would shift the boundary, and inputs already saved would change their meaning. With "<", an input changes meaning only if it has such a line after the first one.

The separator counts only from the second line on. If it counted on the first line, Executa would be called with an empty list, which the present loop never produces, since even empty bytes give one empty argument. Whether the tool explains itself in erros when it gets no arguments still has to be checked, and that question does not belong to this change. So the single line "<" remains an ordinary argument, as it is now.

The limit of 24 arguments needs care. Today it sits in the while condition, so the loop stops there and the later bytes are ignored. If I left it there, a separator after the limit would be missed, and its content would be lost without notice. I move the limit inside the loop: once 24 arguments are collected, further lines are skipped, but each one is still compared with the separator. The number of arguments passed on stays the same, and so does the cut at 256 bytes. The comparison uses the whole line, before that cut and before any character is replaced.

Take the bytes a, newline, -, newline, <, newline, A;B. Under the present lines they give four arguments: a, -, < and A;B. Under the new lines they give two arguments, a and -, and a command that reads "-" gets A;B. Now take x, newline, < with nothing after it. Today that is two arguments. Afterwards it is one argument, with a standard input that is present but empty. There the line ends at bytes.size(), so fim + 1 lies one past the end. I bound it with std::min, because string_view::substr throws when its position is beyond the size.

For the stream itself, std::istringstream would be the shortest answer, but it can seek and it holds all its data at once, and a pipe does neither. A command that measured its input by seeking to the end would work here and fail in a real pipeline. I write a small std::streambuf instead. It overrides only underflow, so the default seek functions report failure, and it copies at most 64 bytes at a time into its own array. A record longer than 64 bytes then crosses a refill, as does any record that happens to straddle a boundary. Once the data runs out, underflow keeps returning end of file.

When there is no separator I pass nullptr rather than an empty stream. That is the value the default argument supplies today, so those inputs still take the path through the process's own standard input. For the same reason the freopen on /dev/null has to stay. Only its comment needs to change, since an empty standard input is no longer the case for every command. I pass progresso as false, which is also its default, because entrada comes after it in the parameter list.

The replacement of slashes applies to arguments, and I do not extend it to the content. Dates and similar fields may hold slashes, and altering them would hide the very parsing I want to reach. This assumes that commands treat what "-" gives them as data and not as names of files to open. That is probably so, but it should be checked against the commands that accept "-".

The checks after the call stay as they are and now also judge runs with content: the exit code must still lie between 0 and 2. Seeds should pin down the boundaries: a separator on the second line, one on the last line with nothing after it, one on the first line, and one after more than 24 arguments. A body longer than 64 bytes should be among them, so that the refill is exercised from the start. The comment at the top also has to describe the separator, because whoever writes a seed needs to know the format.

@@ -4,13 +4,19 @@
 // Any arguments must end in an exit code of the tool, with the message of a failure in
 // Portuguese, never in a crash or an exception out of it. Arguments never leave the folder:
 // "/", "\" and ".." are taken out of them, and the network goes to a closed local port.
+// From the second line on, a line that is just "<" ends the arguments: the bytes after it, as
+// they are, are what "-" reads. Without that line "-" reads the process's standard input.
 #include "apoio.h"
 #include "cli/cli.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 using namespace tabulon;
 
@@ -24,6 +30,31 @@
     "|C990|3|\r\n|9001|0|\r\n|9900|0000|1|\r\n|9900|0001|1|\r\n"
     "|9900|0990|1|\r\n|9900|C001|1|\r\n|9900|C100|2|\r\n|9900|9900|7|\r\n"
     "|9990|9|\r\n|9999|15|\r\n";
+
+// The line that ends the arguments and starts what "-" reads.
+constexpr std::string_view kMarcaEntrada = "<";
+
+// Standard input as a pipe gives it: it cannot seek, and hands over a small block at a time, so
+// that lines and fields of the content fall across two reads.
+class Cano : public std::streambuf {
+public:
+    explicit Cano(std::string_view resto) : resto_(resto) {}
+
+protected:
+    int_type underflow() override {
+        if (resto_.empty()) {
+            return traits_type::eof();
+        }
+        const std::size_t lidos = resto_.copy(bloco_.data(), bloco_.size());
+        resto_.remove_prefix(lidos);
+        setg(bloco_.data(), bloco_.data(), bloco_.data() + lidos);
+        return traits_type::to_int_type(bloco_.front());
+    }
+
+private:
+    std::string_view resto_;
+    std::array<char, 64> bloco_{};
+};
 
 void PreparaPasta() {
     const fs::path& pasta = fuzz::PastaTemporaria();
@@ -47,7 +78,8 @@
     ::setenv("TABULON_SERVIDOR", "http://127.0.0.1:9", 1);
     ::setenv("XDG_DATA_HOME", (pasta / "dados").c_str(), 1);
     ::setenv("HOME", pasta.c_str(), 1);
-    // A command that reads standard input finds it empty.
+    // A command that reads the process's standard input finds it empty: content for "-" comes
+    // only from the fuzzer's bytes.
     if (std::freopen("/dev/null", "r", stdin) == nullptr) {
         fuzz::Falha("sem /dev/null");
     }
@@ -58,10 +90,22 @@
     const std::string_view bytes = fuzz::Bytes(dados, tamanho);
     std::vector<std::string> argumentos;
     std::size_t inicio = 0;
-    while (inicio <= bytes.size() && argumentos.size() < 24) {
+    std::optional<std::string_view> resto;
+    while (inicio <= bytes.size()) {
         const std::size_t fim =
             std::min(bytes.find_first_of(std::string_view("\n\0", 2), inicio), bytes.size());
-        std::string argumento(bytes.substr(inicio, std::min<std::size_t>(fim - inicio, 256)));
+        const std::string_view linha = bytes.substr(inicio, fim - inicio);
+        if (inicio > 0 && linha == kMarcaEntrada) {
+            // The marker may be the last line, with nothing after it.
+            resto = bytes.substr(std::min(fim + 1, bytes.size()));
+            break;
+        }
+        if (argumentos.size() >= 24) {
+            // Enough arguments: from here on only the marker counts.
+            inicio = fim + 1;
+            continue;
+        }
+        std::string argumento(linha.substr(0, 256));
         for (char& c : argumento) {
             if (c == '/' || c == '\\') {
                 c = '_';
@@ -76,7 +120,10 @@
     PreparaPasta();
     std::ostringstream saida;
     std::ostringstream erros;
-    const int codigo = cli::Executa(argumentos, saida, erros);
+    Cano cano(resto.value_or(std::string_view()));
+    std::istream entrada(&cano);
+    const int codigo =
+        cli::Executa(argumentos, saida, erros, false, resto.has_value() ? &entrada : nullptr);
     if (codigo < 0 || codigo > 2) {
         fuzz::Falha("código de saída " + std::to_string(codigo));
     }
